The window memory benchmark says too little about why its figures are what they are. Memory is reported after the last refresh, but not after the ones before it, so steady growth looks the same as a single step. The allocated figure does not show how much is mapped separately, and neither free heap memory nor peak resident memory is reported. The row count appears once and does not separate rows already gone. An unreadable resident size is printed as zero. Please report these at every stage, with problems on stderr, keeping the existing figures' names and meaning and the exit status.

The benchmark exists to answer whether the window's memory is proportionate to its rows and whether it stays put across refreshes. At present Run measures an empty window, measures again once the rows are in, then performs all kRefreshes refreshes in a loop that prints nothing, and measures once more. That gives a start and an end for the refreshes, but no course between them.

The missing course matters because two different faults give the same last figure. If the resident size goes from 200 MiB to 260 MiB over three refreshes, it may have risen by 20 MiB each time, which is a leak or a heap that keeps growing. It may also have risen by 60 MiB at the first refresh and stayed there, which is working space reached once. The present output cannot tell these apart, and the first case is the one the benchmark should expose.

The label for the last stage is already built from a count, n followed by "_after_", the number and "_refreshes". If I build it inside the loop from refresh rather than from kRefreshes, the third pass yields exactly the name printed today, 100000_after_3_refreshes, and the first two passes yield 100000_after_1_refreshes and 100000_after_2_refreshes. The wording is slightly off for one refresh, but a uniform pattern is easier to collect than a special singular.

The second gap is in the allocator's figures. AllocatedBytes adds uordblks and hblkhd and throws the parts away. The program calls KeepLargeBlocksMapped so that blocks of 128 KiB or more are mapped on their own and go back to the system when freed. Whether that works is visible in hblkhd, and what the heap holds on to is visible in fordblks. Neither number is printed, so a resident size well above the allocated size has to be guessed at.

I therefore want one reading of mallinfo2 that yields three values: allocated, computed exactly as now, mapped, which is the hblkhd share of it, and kept, which is fordblks. Taking them from a single call keeps them consistent with one another. The kept bytes are free blocks, and not every page of them has to be resident, so I describe the figure as free blocks kept for later and do not claim that it explains the resident size to the byte.

The third gap is the peak. A refresh probably has old and new tables alive together for a while, and the measurement comes only after RunUntilMerged has returned, when that moment is over. The kernel's status file already gives the high-water mark as VmHWM, beside the VmRSS line that ResidentBytes looks for. It counts from the start of the process and never falls, so a later stage shows a higher value only if it went beyond everything before it. That is still the number that tells how much memory the machine must have.

Reading a second field suggests turning ResidentBytes into a function that takes the field's name, and that is also the place to repair its failure path. If no VmRSS line is found, it returns 0, and 0 looks like a measurement. With both readings missing, the output says memory_resident_100000: 0.000 MiB and memory_resident_per_row_100000: 0.000 KiB, which reads like a splendid result. If only the empty reading failed, the whole process would be charged to the rows.

With an optional result, a missing field produces a line on stderr naming it, and the figures that depend on it are left out. For a status line "VmRSS: 204800 kB" nothing changes: the number times 1024 bytes is 200 MiB, and memory_resident_ prints 200.000 MiB under the present code and the new code alike. I considered ending the run with an error status instead, but the allocator's figures remain valid without the status file, so throwing them away would lose information. The exit status stays 0.

The fourth gap is the row count. memory_rows_ is printed only at the end, from form.VTS.TotalCount(), although every per-row figure divides by kRows whatever the list really holds. As I know the form, a refresh with highlighting on keeps rows that have vanished from the system in the list for a while, and GoneCount() tells how many there are. The total therefore mixes live rows with departed ones.

An example shows the effect. One refresh replaces a tenth of 100,000 rows. If highlighting is on, the list can then hold 110,000 rows, 10,000 of them gone. A rise of 110 MiB over the empty window gives about 1.126 KiB per row when divided by 100,000, although it is about 1.024 KiB for each row held. Today the reader sees no count at all for that stage. Afterwards the output says memory_rows_100000_after_1_refreshes: 110000.000 rows and memory_rows_gone_100000_after_1_refreshes: 10000.000 rows.

I do not change the divisor to the actual count. That would silently alter the meaning of existing figures and make them incomparable with those taken before, while a printed count lets the reader do the other division. What I do add is a comparison: the rows besides the gone ones should be 0 in the empty window and kRows at every later stage. If they are not, a line on stderr says which stage it was, how many rows there are and how many were expected, because the per-row figures are then misleading.

These messages belong on stderr because stdout carries one figure a line as name, value and unit, and a collector may parse it. The additional figures follow that same form. The existing lines keep their names, units and relative order, with new lines between them. A script that looks figures up by name is unaffected, while one that counts lines would notice, and I accept that as the evident consequence of asking for more figures.

The measuring must not disturb what it measures. Each stage opens the status file twice and builds some short strings, all freed again, which is negligible beside tables of many megabytes. I keep the resident size as the first reading of a stage, ahead of the peak and the allocator, as it is now ahead of the allocated size. The highlights that are under way should depend on the event loop, which does not run while figures are printed, so the counts and the memory describe the same state.

A check of the output should pin down a few relations instead of absolute sizes, which vary by machine. Each of the five stages should have its resident, allocated, mapped, kept, peak and row figures, mapped should not exceed allocated, and the peaks should not decrease from stage to stage. The total minus the gone rows should be 100,000 at every stage after the first, with nothing on stderr. The failure path is worth trying once by asking for a field name that the status file does not have, to see the message and the absent figure.

@@ -1,18 +1,22 @@
 // The Linux window's resident memory (the real window with its Qt peers, on
 // Qt's offscreen platform unless another is named): with an empty list, at
-// 100,000 rows of a few processes, and after three refreshes in which a
-// tenth of the TCP rows changed state, a tenth of all rows vanished and as
-// many are new. The snapshots are made by the system's own snapshot from
-// generated endpoint rows, so that the tables are built as a user's are.
-// Besides the resident size it prints the bytes the C library's allocator
-// hands out, which tells live data from memory it keeps for later.
-// Prints one figure a line as `name: value unit`.
+// 100,000 rows of a few processes, and after each of three refreshes in
+// which a tenth of the TCP rows changed state, a tenth of all rows vanished
+// and as many are new. The snapshots are made by the system's own snapshot
+// from generated endpoint rows, so that the tables are built as a user's are.
+// Besides the resident size and its peak so far it prints the bytes the C
+// library's allocator hands out, how many of them it maps on their own, and
+// the free ones it keeps for later, which tells live data from kept memory.
+// The list's rows are printed with each, those gone but still shown apart.
+// Prints one figure a line as `name: value unit`; a figure that cannot be
+// read is left out and told on stderr, as is an unexpected number of rows.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,22 +118,31 @@
   SnapshotSources sources_{std::make_unique<Borrowed>(Rows), std::make_unique<NoPrivilege>()};
 };
 
-// The process's resident memory in bytes, from the kernel's status file.
-double ResidentBytes() {
+// A size from the kernel's status file of the process, in bytes; none, and
+// a line on stderr, where the file does not give it.
+std::optional<double> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) {
-      return std::stod(line.substr(6)) * 1024;
-    }
-  }
-  return 0;
-}
-
-// The allocator's blocks in use, those it maps on their own included.
-double AllocatedBytes() {
+    if (line.starts_with(field + ":")) {
+      return std::stod(line.substr(field.size() + 1)) * 1024;
+    }
+  }
+  std::fprintf(stderr, "error: cannot read %s from /proc/self/status\n", field.c_str());
+  return std::nullopt;
+}
+
+// What the allocator holds, in bytes.
+struct HeapBytes {
+  double allocated = 0;  // the blocks in use, those mapped on their own included
+  double mapped = 0;     // of these, the ones mapped on their own
+  double kept = 0;       // the free blocks it keeps for later
+};
+
+HeapBytes ReadHeap() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd);
+  return {static_cast<double>(info.uordblks + info.hblkhd), static_cast<double>(info.hblkhd),
+          static_cast<double>(info.fordblks)};
 }
 
 void Print(const std::string& name, double value, const char* unit) {
@@ -137,21 +150,49 @@
   std::fflush(stdout);
 }
 
+// Prints nothing for a size that could not be read.
+void PrintMiB(const std::string& name, const std::optional<double>& bytes) {
+  if (bytes) {
+    Print(name, *bytes / (1024 * 1024), "MiB");
+  }
+}
+
 struct Memory {
-  double resident = 0;
-  double allocated = 0;
+  std::optional<double> resident;  // none where it could not be read
+  std::optional<double> peak;      // the most that was resident so far; none likewise
+  HeapBytes heap;
 };
 
 Memory PrintMemory(const std::string& name) {
-  const Memory now{ResidentBytes(), AllocatedBytes()};
-  Print("memory_resident_" + name, now.resident / (1024 * 1024), "MiB");
-  Print("memory_allocated_" + name, now.allocated / (1024 * 1024), "MiB");
+  const Memory now{StatusBytes("VmRSS"), StatusBytes("VmHWM"), ReadHeap()};
+  PrintMiB("memory_resident_" + name, now.resident);
+  PrintMiB("memory_allocated_" + name, now.heap.allocated);
+  PrintMiB("memory_mapped_" + name, now.heap.mapped);
+  PrintMiB("memory_kept_" + name, now.heap.kept);
+  PrintMiB("memory_peak_" + name, now.peak);
   return now;
 }
 
+// Per generated row, whatever the list holds besides them (PrintRows).
 void PrintPerRow(const std::string& name, const Memory& rows, const Memory& empty) {
-  Print("memory_resident_per_row_" + name, (rows.resident - empty.resident) / kRows / 1024, "KiB");
-  Print("memory_allocated_per_row_" + name, (rows.allocated - empty.allocated) / kRows / 1024, "KiB");
+  if (rows.resident && empty.resident) {
+    Print("memory_resident_per_row_" + name, (*rows.resident - *empty.resident) / kRows / 1024, "KiB");
+  }
+  Print("memory_allocated_per_row_" + name, (rows.heap.allocated - empty.heap.allocated) / kRows / 1024, "KiB");
+}
+
+// The list's rows, and how many of them are gone from the system but still
+// shown. The others should be `expected`; where they are not, the per-row
+// figures mislead, and stderr says so.
+void PrintRows(const std::string& name, TFormPortolan& form, std::size_t expected) {
+  const auto total = static_cast<std::size_t>(form.VTS.TotalCount());
+  const std::size_t gone = form.GoneCount();
+  Print("memory_rows_" + name, static_cast<double>(total), "rows");
+  Print("memory_rows_gone_" + name, static_cast<double>(gone), "rows");
+  if (total != expected + gone) {
+    std::fprintf(stderr, "error: %s: the list holds %zu rows, %zu of them gone; expected %zu besides the gone ones\n",
+                 name.c_str(), total, gone, expected);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -167,21 +208,25 @@
   window->show();
   RunUntilMerged(form);
   const Memory empty = PrintMemory("empty");
+  PrintRows("empty", form, 0);
 
   snapshots.Rows.Rows = kRows;
   form.BTNRefresh.Click();
   RunUntilMerged(form);
   const std::string n = std::to_string(kRows);
   PrintPerRow(n, PrintMemory(n), empty);
-
+  PrintRows(n, form, kRows);
+
+  // Measured after each one: growth at every refresh is a fault, a single
+  // step at the first need not be.
   for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
     snapshots.Rows.Generation = static_cast<std::uint32_t>(refresh);
     form.BTNRefresh.Click();
     RunUntilMerged(form);
-  }
-  const std::string refreshed = n + "_after_" + std::to_string(kRefreshes) + "_refreshes";
-  PrintPerRow(refreshed, PrintMemory(refreshed), empty);
-  Print("memory_rows_" + refreshed, static_cast<double>(form.VTS.TotalCount()), "rows");
+    const std::string refreshed = n + "_after_" + std::to_string(refresh) + "_refreshes";
+    PrintPerRow(refreshed, PrintMemory(refreshed), empty);
+    PrintRows(refreshed, form, kRows);
+  }
   return 0;
 }
 
